The DeviceMerger tests leave several documented promises unproven. A shared service instance name is not covered as a reason for grouping, and a host name is never the only thing two services share. Merges start from HTTP 80, HTTPS 443 and SSL on, so a result taken from the caller's settings looks the same as a fixed value. Please cover each grouping value on its own, grouping through a third answer, unusual default settings, names at the length limit, and services that answer again with new details. Existing checks must stay as strict as they are.

DeviceMerger promises that answers with the same UUID, the same mDNS host name, the same service instance name or a shared address belong to one device, whatever order they come in. The comment at the top of the tests lists host name, address and UUID but not the instance name. A regression in that fourth rule could therefore go unnoticed, and the file itself gives no hint that the rule exists.

The broad one-device test does not settle this. It merges several answers that overlap in more than one way, so one broken rule can hide behind another. To pin a rule down, I need two services that are separate devices by themselves and become one when exactly one value is made equal.

For that I want a small helper, Strangers, that returns an IPP service on mfp-a.local at 10.0.0.5 and a raw print service on mfp-b.local at 10.0.0.6. Their instance names differ and neither has a UUID. The test first requires two devices from this pair. Without that baseline, a merger that folded everything into one record would pass every grouping case.

Each case then writes one common value into both services through a pointer to a Sighting member. With the instance name set to "Copy room" in both, the host names and addresses still differ, and the merge must give one device. The host name, address and UUID cases work the same way. A table suits this better than four near-identical tests, because the trace names the rule that failed.

I leave the UUIDs empty in the baseline deliberately. Two different UUIDs on one host name would be a conflict, and a pair of answers that agrees on one value and disagrees on a UUID is a separate question. The tests should not decide it by accident.

Grouping also has to work through an intermediary. If the two strangers arrive first, the merger holds two devices. A third service with the host name mfp-a.local and the address 10.0.0.6 then connects both, and the result must shrink to one. An implementation that only attaches a new answer to the first matching device would leave two records there. The merged record should have the host 10.0.0.5, the lowest IPv4 address, and the name "Front desk (secure)", since the IPPS name beats the IPP name.

These tests need the check over every arrival order that currently sits at the end of the first test, with its comparison written twice, once for std::sort and once for std::next_permutation. I move it into one helper with a single comparison. It still sorts first and still compares complete records, so the first test loses nothing. The comparison key is address plus service, so the new tests give every sighting its own service type; otherwise std::next_permutation would treat two different sightings as equal and skip orders.

The test for unrelated devices adds them in the same order as it expects them back, so it would pass even if nothing were sorted by host. Merging the reversed list and requiring the same result closes that hole. The same test is a good place to check that the sources, services and host name of one record do not leak into its neighbour: the "Back office" device comes from "mdns" alone, and the "lonely" one from "snmp" alone with no services.

The default settings have a similar blind spot. Merge always builds the merger from Defaults(), which gives HTTP 80, HTTPS 443 and SSL on. A naming case such as the web page service on the IPP port expects 80 and 443, and it would also pass if the merger ignored its constructor argument and used fixed numbers. An optional second parameter on Merge lets a test pass other settings, while the existing calls keep their meaning.

With HTTP 8000, HTTPS 8444 and SSL off, an agent that announces no port must yield exactly those values. A web page service on 8080 must yield 8080 and 8444, and an admin URL with HTTPS port 8443 must yield 8000 and 8443. An admin URL on port 631 must leave both defaults alone. SSL must stay off in all four cases, including the one that announces an HTTPS port, because the flag belongs to the caller's settings and is not derived from what the device offers.

The name limit is checked only with an eighty-character name, which is far beyond NameMax. NameMax is 43, so an off-by-one error in deciding whether to cut could survive. I add a name of 42 "n" characters followed by "z", which must come back whole, and a name of 43 "n" characters followed by "z", which must lose only the "z". The distinct last character shows which end was cut.

Replacement is tested only for an agent, so I add a service that answers three times with the admin URL port going from 8443 to 8444 and back to 8443. The location text changes with the port. Going both up and down matters: if old answers were kept and the lowest or highest port won, one of the three steps would fail. The service type, instance, host name and address stay fixed, so there is no doubt that it is the same service answering.

Add reports whether the devices may have changed, and the present calls discard that result. A first answer, a changed answer and an answer that joins two devices do change the records, so those must return true. I do not assert anything for an identical repeat or for a dropped answer, because "may have changed" does not strictly rule out true there.

The flood check compares only the number of devices with SightingsMax. That would also pass if new arrivals pushed out old ones, although the documented behaviour is to drop the answers beyond the limit. After the flood, the device at 10.0.0.9 must therefore still come first and still carry the name "new". I also check that the lowest IPv4 address wins with the two services in the opposite order, since one order alone could pass by taking the last address seen. All of this is test code, and the expectations rest on what DeviceMerger and FoundDevice document.

@@ -1,9 +1,10 @@
 /*
  * Checks how DeviceMerger folds mDNS service sightings and SNMP agent sightings into FoundDevice
- * records. Each merge starts from default MFP settings of HTTP 80, HTTPS 443 and SSL on. The tests
- * cover grouping by shared host name, address or UUID, result independence from the order
- * sightings arrive in, and the precedence of names, ports and host. Repeated sightings replace
- * earlier ones, and the number of devices is capped.
+ * records. A merge starts from default MFP settings of HTTP 80, HTTPS 443 and SSL on unless a test
+ * passes its own. The tests cover grouping by shared host name, address, instance name or UUID,
+ * alone and through a third sighting, result independence from the order sightings arrive in, and
+ * the precedence of names, ports and host. Repeated sightings replace earlier ones, and the number
+ * of devices is capped.
  */
 #include "Utility/DeviceMerger.hpp"
 
@@ -57,9 +58,10 @@
 }
 
 // A fresh merger per call keeps results of separate calls from mixing.
-std::vector<FoundDevice> Merge(const std::vector<Sighting>& sightings)
-{
-    DeviceMerger merger(Defaults());
+std::vector<FoundDevice> Merge(const std::vector<Sighting>& sightings,
+                               const MonitoredEntry::MFP& defaults = Defaults())
+{
+    DeviceMerger merger(defaults);
     for (const Sighting& s : sightings)
         merger.Add(s);
     return merger.GetDevices();
@@ -83,6 +85,28 @@
     Sighting web = Service("_printer._sub._http._tcp", "Office MFP web", 8080);
     Sighting pdl = Service("_pdl-datastream._tcp", "Office MFP", 9100);
     return {ipp, ipps, web, pdl, Agent("10.0.0.5", "mfp1", "Front printer")};
+}
+
+// Two services with no host name, address or instance name in common and no UUID: two devices,
+// until a test gives them something to share.
+std::vector<Sighting> Strangers()
+{
+    Sighting pdl = Service("_pdl-datastream._tcp", "Back office", 9100);
+    pdl.hostName = "mfp-b.local";
+    pdl.address = "10.0.0.6";
+    return {Service("_ipp._tcp", "Front desk", 631), pdl};
+}
+
+// Address and service together must differ between the sightings, or some orders are skipped.
+void ExpectSameInEveryOrder(const std::vector<FoundDevice>& expected, std::vector<Sighting> sightings)
+{
+    const auto before = [](const Sighting& a, const Sighting& b) {
+        return a.address + a.service < b.address + b.service;
+    };
+    std::sort(sightings.begin(), sightings.end(), before);
+    do
+        ASSERT_EQ(expected, Merge(sightings));
+    while (std::next_permutation(sightings.begin(), sightings.end(), before));
 }
 
 } // namespace
@@ -107,15 +131,10 @@
     EXPECT_EQ((std::vector<std::string> {"10.0.0.5", "fe80::1%eth0"}), device.addresses);
     EXPECT_EQ("1b2c-0000", device.uuid);
     EXPECT_EQ("2F copy room", device.location);
+    EXPECT_EQ("Example MFP 4000", device.model);
 
     // Two passes would still depend on the order; every order gives the same record.
-    std::sort(sightings.begin(), sightings.end(),
-              [](const Sighting& a, const Sighting& b) { return a.address + a.service < b.address + b.service; });
-    do
-        ASSERT_EQ(first, Merge(sightings));
-    while (std::next_permutation(sightings.begin(), sightings.end(), [](const Sighting& a, const Sighting& b) {
-        return a.address + a.service < b.address + b.service;
-    }));
+    ExpectSameInEveryOrder(first, sightings);
 }
 
 TEST(DeviceMerger, DevicesThatShareNothingStayApart)
@@ -131,6 +150,65 @@
     EXPECT_EQ(L"10.0.0.5", devices[0].mfp.GetHost());
     EXPECT_EQ(L"Back office", devices[1].mfp.GetName().value_or(L""));
     EXPECT_EQ(L"lonely", devices[2].mfp.GetName().value_or(L""));
+    // Nothing of one record shows up in another.
+    EXPECT_EQ((std::vector<std::string> {"mdns"}), devices[1].sources);
+    EXPECT_EQ((std::vector<std::string> {"_ipp._tcp"}), devices[1].services);
+    EXPECT_EQ("mfp-b.local", devices[1].hostName);
+    EXPECT_EQ((std::vector<std::string> {"snmp"}), devices[2].sources);
+    EXPECT_TRUE(devices[2].services.empty());
+
+    // The records are sorted by host, not by arrival.
+    std::reverse(sightings.begin(), sightings.end());
+    EXPECT_EQ(devices, Merge(sightings));
+}
+
+// One shared value is enough, whichever it is.
+TEST(DeviceMerger, EachSharedValueAloneTiesTwoServices)
+{
+    ASSERT_EQ(2u, Merge(Strangers()).size());
+
+    struct Case
+    {
+        const char* what;
+        std::string Sighting::*member;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"host name", &Sighting::hostName, "mfp-c.local"},
+        {"address", &Sighting::address, "10.0.0.8"},
+        {"instance name", &Sighting::instance, "Copy room"},
+        {"UUID", &Sighting::uuid, "1b2c-0001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Sighting> pair = Strangers();
+        for (Sighting& s : pair)
+            s.*c.member = c.value;
+        const auto devices = Merge(pair);
+        ASSERT_EQ(1u, devices.size());
+        ExpectSameInEveryOrder(devices, pair);
+    }
+}
+
+TEST(DeviceMerger, AThirdAnswerJoinsTwoDevicesInAnyOrder)
+{
+    std::vector<Sighting> sightings = Strangers();
+    DeviceMerger merger(Defaults());
+    for (const Sighting& s : sightings)
+        EXPECT_TRUE(merger.Add(s));
+    ASSERT_EQ(2u, merger.GetDevices().size());
+
+    // The host name of the first service and the address of the second.
+    Sighting link = Service("_ipps._tcp", "Front desk (secure)", 631);
+    link.address = "10.0.0.6";
+    EXPECT_TRUE(merger.Add(link));
+    const auto devices = merger.GetDevices();
+    ASSERT_EQ(1u, devices.size());
+    EXPECT_EQ(L"10.0.0.5", devices[0].mfp.GetHost());
+    EXPECT_EQ(L"Front desk (secure)", devices[0].mfp.GetName().value_or(L""));
+
+    sightings.push_back(link);
+    ExpectSameInEveryOrder(devices, sightings);
 }
 
 // The name comes from the best source there is, and the ports never from the IPP port.
@@ -163,6 +241,9 @@
     badAdmin.adminUrl = "https://mfp-a.local:99999/";
     // Eighty characters exceed the record's limit and must be cut to NameMax.
     const std::string longName(80, 'n');
+    // Right at the limit: the first is kept whole, the second loses just its "z".
+    const std::string fittingName = std::string(DeviceMerger::NameMax - 1, 'n') + "z";
+    const std::string oneOverName = std::string(DeviceMerger::NameMax, 'n') + "z";
     const Case cases[] = {
         {"Printer-MIB name before sysName", {Agent("10.0.0.9", "sys-name", "Printer MIB")}, L"Printer MIB", 80, 443},
         {"sysName", {agentOnly}, L"sys-name", 80, 443},
@@ -172,6 +253,12 @@
         {"adminurl without a port", {plainAdmin}, L"Printer", 80, 443},
         {"web page service on the IPP port", {webAt631}, L"Printer", 80, 443},
         {"adminurl port out of range", {badAdmin}, L"Printer", 80, 443},
+        {"name that just fits",
+         {Agent("10.0.0.9", fittingName, "")},
+         std::wstring(DeviceMerger::NameMax - 1, L'n') + L"z",
+         80,
+         443},
+        {"name one too long", {Agent("10.0.0.9", oneOverName, "")}, std::wstring(DeviceMerger::NameMax, L'n'), 80, 443},
         {"name cut to the record",
          {Agent("10.0.0.9", longName, "")},
          std::wstring(DeviceMerger::NameMax, L'n'),
@@ -190,6 +277,41 @@
     }
 }
 
+// Defaults unlike the usual ones tell the caller's settings from fixed values.
+TEST(DeviceMerger, PortsNotAnnouncedAndSSLComeFromTheDefaults)
+{
+    MonitoredEntry::MFP defaults;
+    defaults.SetHTTP(8000);
+    defaults.SetHTTPS(8444);
+    defaults.SetSSL(false);
+
+    struct Case
+    {
+        const char* what;
+        Sighting sighting;
+        int http;
+        int https;
+    };
+    Sighting httpsAdmin = Service("_ipp._tcp", "Printer", 631);
+    httpsAdmin.adminUrl = "https://mfp-a.local:8443/";
+    Sighting ippAdmin = Service("_ipp._tcp", "Printer", 631);
+    ippAdmin.adminUrl = "http://mfp-a.local:631/admin";
+    const Case cases[] = {
+        {"agent", Agent("10.0.0.9", "sys-name", ""), 8000, 8444},
+        {"web page service", Service("_printer._sub._http._tcp", "Printer", 8080), 8080, 8444},
+        {"https adminurl", httpsAdmin, 8000, 8443},
+        {"adminurl on the IPP port", ippAdmin, 8000, 8444},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto devices = Merge({c.sighting}, defaults);
+        ASSERT_EQ(1u, devices.size());
+        EXPECT_EQ(c.http, devices[0].mfp.GetHTTP().value_or(-1));
+        EXPECT_EQ(c.https, devices[0].mfp.GetHTTPS().value_or(-1));
+        EXPECT_FALSE(devices[0].mfp.IsSSL()); // an announced HTTPS port does not turn it on
+    }
+}
+
 TEST(DeviceMerger, HostIsTheLowestIPv4AddressElseAUsableHostName)
 {
     Sighting second = Service("_ipp._tcp", "P", 631);
@@ -197,6 +319,7 @@
     Sighting first = Service("_ipps._tcp", "P", 631);
     first.address = "10.0.0.9"; // lower as a number, higher as text
     EXPECT_EQ(L"10.0.0.9", Merge({second, first})[0].mfp.GetHost());
+    EXPECT_EQ(L"10.0.0.9", Merge({first, second})[0].mfp.GetHost());
 
     Sighting v6 = Service("_ipp._tcp", "P", 631);
     v6.address = "fe80::2%eth0";
@@ -213,10 +336,10 @@
 {
     DeviceMerger merger(Defaults());
     Sighting renamed = Agent("10.0.0.9", "old", "");
-    merger.Add(renamed);
+    EXPECT_TRUE(merger.Add(renamed));
     renamed.sysName = "new";
     // Same source and address: the second sighting replaces the first instead of adding to it.
-    merger.Add(renamed);
+    EXPECT_TRUE(merger.Add(renamed));
     ASSERT_EQ(1u, merger.GetDevices().size());
     EXPECT_EQ(L"new", merger.GetDevices()[0].mfp.GetName().value_or(L""));
 
@@ -226,5 +349,26 @@
         Sighting s = Agent("10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250), "x", "");
         merger.Add(s);
     }
-    EXPECT_EQ(DeviceMerger::SightingsMax, merger.GetDevices().size());
-}
+    const auto devices = merger.GetDevices();
+    ASSERT_EQ(DeviceMerger::SightingsMax, devices.size());
+    // The late answers are dropped; the device known before them stays.
+    EXPECT_EQ(L"10.0.0.9", devices[0].mfp.GetHost());
+    EXPECT_EQ(L"new", devices[0].mfp.GetName().value_or(L""));
+}
+
+TEST(DeviceMerger, AServiceAnsweringAgainReplacesItsEarlierAnswer)
+{
+    DeviceMerger merger(Defaults());
+    Sighting ipp = Service("_ipp._tcp", "Office MFP", 631);
+    // Up and down again: keeping every answer and taking the lowest or highest port would fail.
+    for (const int port : {8443, 8444, 8443}) {
+        SCOPED_TRACE(port);
+        ipp.adminUrl = "https://mfp-a.local:" + std::to_string(port) + "/";
+        ipp.location = "Room " + std::to_string(port);
+        EXPECT_TRUE(merger.Add(ipp));
+        const auto devices = merger.GetDevices();
+        ASSERT_EQ(1u, devices.size());
+        EXPECT_EQ(port, devices[0].mfp.GetHTTPS().value_or(-1));
+        EXPECT_EQ(ipp.location, devices[0].location);
+    }
+}
